The ReadLine tests check only the text of each line, never where the cursor stands afterwards. The translation relies on that position: it remembers where a node's text ends and returns to places it has read. A position that is off by a moved token or a cut comment would go unnoticed here.

The tests should pin down the position after a line, show that going back to a line's start gives the same line again, and show that reading continues correctly after a visit elsewhere in a long input. A pipe should be shown to report no position and to refuse moves.

AllLines writes the input to a temporary file, opens a cursor on it, calls ReadLine until it returns false and collects the strings. It then copies InputEnded and InputFailed into two reference parameters and closes the cursor. The cursor's position is never asked for, either there or in the pipe test, which has its own copy of the same loop. Everything these tests know about ReadLine is the sequence of strings from one uninterrupted pass.

That is half of what the rest of the program needs from it. Under -x the dispatcher takes the position of cursor 0 right after a handler as the end of a DEF'd node's text, and a USE reads such text again. TellPosition promises the position of the next byte read, and SeekPosition promises a move that clears the ended state. The interesting question is whether those promises hold right after ReadLine has done something other than hand back a whole plain line.

There are two such situations. ReadLine removes everything from the first "#" on, so the string can be shorter than the bytes consumed. It also moves a token that would be split at the 255-character limit into the next piece, so the bytes consumed can be fewer than a plain cut would take. In both cases the position cannot be guessed from the limit alone, and in the first it cannot be computed from the length of the string either.

Take 249 x's followed by a blank, 1.2345 and a line feed. The pieces are the x's with the blank, and then the number with its line feed. Suppose TellPosition answered 255 after the first piece, as if the cut were plain, while the sequential reading still went on at the number. The present loop would pass, because it compares strings only. The right answers are 250 and 257. A reader returning to 255 would get "5" and a line feed where "1.2345" and a line feed belong.

The second example is "ab # c", a line feed, "d" and another line feed. The strings are "ab " and "d" with its line feed, three and two characters long, but the cursor must stand at 7 and then at 9. Today only the strings are collected. With the positions recorded, a cursor left at 3, where the text ends, is caught at once by the expected list.

I want AllLines to record this for every input it is given. That makes four results, and a third reference parameter would be clumsy, so I return a small struct, Reading, with the lines, the position after each line in `ends`, and the two flags. Its endOfFile starts at false, which preserves the point of the present comments: if no cursor could be opened, or the end was never reached, a caller that expects true sees the check fail.

Recording positions alone would only show that TellPosition returns numbers. To show that they are usable, AllLines goes back to the start of each line after the first pass, reads that line again, and expects the same text and the same position after it. The start of the first line is 0 and the start of any other is the end of the one before it. The existing table gets this check without any change to its rows.

I go through the lines from last to first. Reading them again in forward order would mostly seek to where the cursor already stands, which proves little, whereas in reverse every line needs a real move. I also reread just one line per position. Reading the whole rest from each one would grow with the square of the number of lines, and a test input with many lines would then make the test slow for little extra certainty.

The order of steps in AllLines matters. Both flags have to be copied before going back, because a move clears the ended state, and the going back itself expects InputEnded to be false right after each move. The helper that goes back returns void, so a failed ASSERT in it leaves only the helper, and AllLines still closes the cursor and returns what it read.

Comparing a second reading with the first has one blind spot: it shows consistency, not correct numbers. So a short second table spells out expected positions for the cases where bytes and text part ways: a comment, a NUL byte, a last line without a line feed, a comment running past the 255-character cut, a moved number, and a moved token that carries a comment. For the long comment, 100 a's, a "#" and 199 b's, the positions are 255 and 301, because the comment hides text but its bytes are still consumed.

Short visits deserve a case of their own, since the cursor keeps only two blocks of up to 131072 bytes each. I build 60000 numbered lines of ten bytes, so line n starts at byte 10 * n and the input of 600000 bytes is well beyond both blocks. The test reads straight through, and at every thousandth line it leaves for the mirrored line counted from the end, reads it, and returns. The visits are far at both ends of the input and close around the middle, so they probably exercise both a move inside a held block and one that needs a new read. The first visit goes to the very last line, close to the end of the input.

For the pipe, the header says there is no position and no move: TellPosition gives -1 and SeekPosition gives false. I ask for both inside the existing loop, after each piece. The refused move then happens between the first and the second piece, so the unchanged comparison of the two strings also shows that the refusal costs no input. Asking only after the loop would miss that.

I considered putting expected positions into every row of the existing table instead of adding a second one. For inputs built by repeating a line many times those lists would have to be computed, and the computation would repeat the arithmetic under test. A few literal numbers that can be counted by hand are easier to trust, and the second reading covers the rest.

Nothing in the checks that exist now becomes weaker: the strings, the end flag and the error flag are compared as before. The comment at the top has to change, since it speaks of one table test and two others, and `cstddef` is needed for the index type. All new expectations follow from the comments in the headers and from the strings already expected here. InputCursor has no field for a pending piece, so the next line can depend only on the reading position.

@@ -1,8 +1,10 @@
 /*
  * Feeds inputs from temporary files and a pipe to an InputCursor and checks the strings ReadLine
- * hands back until it returns false. The table test goes through AllLines, which writes the file,
- * drains it and reports whether the end of the input or a read error stopped it. The other two
- * tests drive a cursor themselves, one on a stream that cannot go back and one whose reads fail.
+ * hands back until it returns false, and where the cursor stands after them. The two table tests
+ * go through AllLines, which writes the file, drains it, reads every line a second time by going
+ * back to it, and reports whether the end of the input or a read error stopped the first pass.
+ * The other tests drive a cursor themselves: one leaves its place for visits elsewhere, one is on
+ * a stream that cannot go back and one has reads that fail.
  * Expected pieces hold at most 255 characters, so inputs are built from runs of counted length
  * that put the cut at a chosen character.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,24 +26,50 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every line ReadLine gives for `input`, in order, until it gives none.
-std::vector<std::string> AllLines(const std::string& input, bool& endOfFile, bool& readError) {
+// What ReadLine gives for one input until it gives no more.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<FilePosition> ends;  // where the cursor stands after each line
+    bool endOfFile = false;
+    bool readError = false;
+};
+
+// Goes back to the start of each line, the last one first, and expects the same line and the same
+// position after it again.
+void ExpectSameGoingBack(InputCursor* cursor, const Reading& reading) {
+    char buffer[kLineBufferSize];
+    for (std::size_t i = reading.lines.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SeekPosition(cursor, i == 0 ? 0 : reading.ends[i - 1]));
+        EXPECT_FALSE(InputEnded(cursor));
+        ASSERT_TRUE(ReadLine(buffer, cursor));
+        EXPECT_EQ(std::string(buffer), reading.lines[i]);
+        EXPECT_EQ(TellPosition(cursor), reading.ends[i]);
+    }
+}
+
+// Every line ReadLine gives for `input`, in order, until it gives none; each is read twice.
+Reading AllLines(const std::string& input) {
     // Declared first so that the directory outlives the cursor reading a file in it.
     TempDir dir;
     WriteFile(dir.File("in.wrl"), input);
     InputCursor* cursor = OpenInputCursor(std::fopen(dir.File("in.wrl").c_str(), "rb"));
     EXPECT_NE(cursor, nullptr);
-    std::vector<std::string> lines;
-    // Without a cursor both flags keep the caller's values, so a caller that starts endOfFile at
-    // false sees that check fail too.
-    if (cursor == nullptr) return lines;
-    char buffer[kLineBufferSize];
-    while (ReadLine(buffer, cursor)) lines.emplace_back(buffer);
-    // Both states are asked of the cursor, so they are copied out before it is closed.
-    endOfFile = InputEnded(cursor);
-    readError = InputFailed(cursor);
-    CloseInputCursor(cursor);
-    return lines;
+    Reading reading;
+    // Without a cursor endOfFile stays false, so a caller that expects the end of the input sees
+    // that check fail too.
+    if (cursor == nullptr) return reading;
+    char buffer[kLineBufferSize];
+    while (ReadLine(buffer, cursor)) {
+        reading.lines.emplace_back(buffer);
+        reading.ends.push_back(TellPosition(cursor));
+    }
+    // Both states are copied out before going back, because a move clears the first.
+    reading.endOfFile = InputEnded(cursor);
+    reading.readError = InputFailed(cursor);
+    ExpectSameGoingBack(cursor, reading);
+    CloseInputCursor(cursor);
+    return reading;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -131,18 +160,69 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts at false so that the check for true below proves the end of the input was
-        // reached.
-        bool endOfFile = false;
-        bool readError = false;
-        EXPECT_EQ(AllLines(row.input, endOfFile, readError), row.lines);
-        EXPECT_TRUE(endOfFile);
-        EXPECT_FALSE(readError);
-    }
+        const Reading reading = AllLines(row.input);
+        EXPECT_EQ(reading.lines, row.lines);
+        // endOfFile starts at false, so true proves the end of the input was reached.
+        EXPECT_TRUE(reading.endOfFile);
+        EXPECT_FALSE(reading.readError);
+    }
+}
+
+// The position after a piece counts every byte read for it, also those its text does not show, and
+// none of a token that moved to the next piece.
+TEST(ReadLine, LeavesTheCursorRightAfterEachPiece) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::vector<FilePosition> ends;
+    };
+    const Row rows[] = {
+        {"a comment is passed with its line", "ab # c\nd\n", {7, 9}},
+        {"a NUL byte hides the rest of its line", std::string("1 2\0 3 ]\n4\n", 11), {9, 11}},
+        {"last line without line end", "1 2\n3", {4, 5}},
+        {"a comment across the cut",
+         std::string(100, 'a') + "#" + std::string(199, 'b') + "\n", {255, 301}},
+        {"a moved number", std::string(249, 'x') + " 1.2345\n", {250, 257}},
+        {"a moved token with a comment", std::string(250, 'x') + " ab#cd\n", {251, 257}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AllLines(row.input).ends, row.ends);
+    }
+}
+
+// After a visit to another place and the way back, reading goes on as if nothing had happened.
+TEST(ReadLine, ReadsOnAfterVisitsElsewhere) {
+    // Every line has ten bytes, so line n starts at byte 10 * n. The input is longer than the two
+    // blocks a cursor keeps.
+    constexpr int kLines = 60000;
+    const auto line = [](int n) { return std::to_string(100000000 + n) + "\n"; };
+    std::string input;
+    for (int n = 0; n < kLines; ++n) input += line(n);
+    TempDir dir;
+    WriteFile(dir.File("in.wrl"), input);
+    InputCursor* cursor = OpenInputCursor(std::fopen(dir.File("in.wrl").c_str(), "rb"));
+    ASSERT_NE(cursor, nullptr);
+    char buffer[kLineBufferSize];
+    for (int n = 0; n < kLines; ++n) {
+        ASSERT_TRUE(ReadLine(buffer, cursor));
+        ASSERT_EQ(std::string(buffer), line(n));
+        if (n % 1000 != 0) continue;
+        // The mirrored line is far away near both ends of the input and close by in its middle.
+        const int visited = kLines - 1 - n;
+        const FilePosition back = TellPosition(cursor);
+        ASSERT_TRUE(SeekPosition(cursor, 10 * visited));
+        ASSERT_TRUE(ReadLine(buffer, cursor));
+        ASSERT_EQ(std::string(buffer), line(visited));
+        ASSERT_TRUE(SeekPosition(cursor, back));
+    }
+    EXPECT_FALSE(ReadLine(buffer, cursor));
+    EXPECT_TRUE(InputEnded(cursor));
+    CloseInputCursor(cursor);
 }
 
 // A stream that cannot go back (a pipe) has its long lines cut where the
-// piece ends, as if no token went on.
+// piece ends, as if no token went on. It has no position and refuses moves.
 TEST(ReadLine, PipeCutsLongLinesWherePiecesEnd) {
     // The line has 257 characters, so the first piece ends after 1.234 and the second is the 5
     // with its line feed.
@@ -158,7 +238,12 @@
     ASSERT_NE(cursor, nullptr);
     std::vector<std::string> lines;
     char buffer[kLineBufferSize];
-    while (ReadLine(buffer, cursor)) lines.emplace_back(buffer);
+    while (ReadLine(buffer, cursor)) {
+        lines.emplace_back(buffer);
+        // Asked between the pieces, so the lines compared below show if a refused move lost bytes.
+        EXPECT_EQ(TellPosition(cursor), -1);
+        EXPECT_FALSE(SeekPosition(cursor, 0));
+    }
     EXPECT_FALSE(InputFailed(cursor));
     CloseInputCursor(cursor);
     EXPECT_EQ(lines, (std::vector<std::string>{line.substr(0, 255), line.substr(255)}));
